The arrow keys and the wheel move a focused numeric field or slider by one step per press or wheel event, and holding Ctrl makes no difference. Crossing a wide range, such as a frequency or a gain, therefore takes a long run of presses or notches. While Ctrl is held, one Up or Down press or one wheel event should count as ten ordinary steps, for the numeric fields and the sliders alike. If the focus leaves the control part way, the rest of the ten must be dropped. Without Ctrl, stepping should stay as it is today.

Both stepping paths in this filter ignore the modifiers of the event. KeyFilter hands the key to SpinListKey and, if that declines Up or Down, calls StepFocusedSlider once. WheelFilter looks only at the sign of delta and calls stepUpValue or stepDownValue once on the focused NumSpin, or StepFocusedSlider once if no field has the focus. So Ctrl+Up does the same as Up, and Ctrl with the wheel does the same as the wheel alone.

Qt's own spin boxes take ten steps when Ctrl is held, and NumSpin is a QSpinBox. Users may well expect the same here, but the filter uses up the event before the widget can act on it, so the widget's handling never gets a chance. The filter is therefore the right place to honour Ctrl, and ten is the natural count to adopt.

Take a focused PixmapSlider with range 0 to 66, page step 1 and value 20. Today Ctrl+Up reaches StepFocusedSlider(true) once and the slider goes to 21, the page step being what stepUp moves by. With the new lines the same press asks for ten steps and the slider ends at 30. Plain Up still asks for one step and gives 21. For a focused NumSpin, a Ctrl wheel event with an angleDelta y of -120 calls stepDownValue once today and ten times afterwards, provided the field keeps the focus.

I considered computing one large jump instead, for example setValue with ten page steps on a slider, or stepBy(10) on a field. That is wrong for the fields, because their steps are not uniform: NUM_XOVER_FREQ uses grid steps above 50 Hz, and the gain types follow g_nEQGainStep. Repeating the ordinary step lands exactly where ten separate presses would, and it leaves limits to the code that already handles them. The price is up to ten change signals for one event. That is no more than ten presses cause today, so I accept it.

Repeating brings one hazard that a single step does not have. A step notifies the page, and the page may react by moving the focus or rebuilding its editors. If I simply looped, the remaining steps could land on a different field that has just received the focus. RepeatStep therefore remembers QApplication::focusWidget() before the first step and goes on only while that same widget still has the focus. It holds the widget in a QPointer, so a widget destroyed during a step also ends the run.

The first call to step is made without any focus check, and its result decides what RepeatStep returns. That keeps the ordinary case identical: with one step there is exactly one call, and if nothing focused accepts it the event is reported as unused, as now. Once the first step has been taken, the event counts as used even if the run stops early. Otherwise a shortened Ctrl step would also be passed on to the widget and might step it again.

In KeyFilter, Up and Down get a branch of their own that returns the result of RepeatStep directly. Within that branch the order stays the same: SpinListKey is asked first and StepFocusedSlider second. Returning there skips the final g_bKeyStatus && dialogKey test, but this loses nothing, since dialogKey is true only for Return, Enter and Escape and the test would be false for an arrow key anyway. Every other key still goes to SpinListKey once, so Ctrl with Left or Right does not move the focus ten times.

No other file can change along with this one, so I cannot give StepFocusedSlider a count parameter or add a member to the class. The helpers go into an unnamed namespace, and the loop over the fields moves from WheelFilter into StepFocusedSpin, which takes the list as an argument. It makes one step and returns at once, so it never continues iterating over a list that the page may have replaced during that step. The wheel path then has the same shape as the key path.

Two limits remain. A wheel event counts as one step whatever the size of its delta, so a device that sends many small deltas will move quickly with Ctrl held, just as it already moves by a whole step per event without it. Also, PixmapSlider has a setFocusWidget call; if stepping a slider hands the focus to another widget, the run ends after that first step. I expect the hand-over to belong to mouse presses, but that still has to be checked.

A test should focus a slider away from its limits and check one step for Up and ten for Ctrl+Up, then do the same for a NumSpin with plain and Ctrl wheel events in both directions. Another should move the focus to a second field from the first change signal and check that the second field keeps its value while Filter still returns true. Finally, Ctrl+Right should move the focus by one field only.

@@ -5,9 +5,55 @@
 #include "widgets/PixmapSlider.h"
 #include "widgets/SpinListKeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The steps one key press or wheel event takes while Ctrl is held, as in Qt's
+// own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Calls step up to steps times. A step may make the page move the focus or
+// drop the widget; the rest of the run then ends rather than land on another
+// editor. True when the first call was used.
+template <typename Step>
+bool RepeatStep(int steps, Step step)
+{
+    const QPointer<QWidget> target = QApplication::focusWidget();
+    if (!step())
+        return false;
+    for (int done = 1; done < steps; ++done) {
+        if (target.isNull() || target.data() != QApplication::focusWidget() || !step())
+            break;
+    }
+    return true;
+}
+
+// One step of the field that has the focus; false when none has it.
+bool StepFocusedSpin(const QList<NumSpin *> &spins, bool up)
+{
+    for (NumSpin *spin : spins) {
+        if (!spin->hasFocus())
+            continue;
+        if (up)
+            spin->stepUpValue();
+        else
+            spin->stepDownValue();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorInputFilter::EditorInputFilter(QWidget *window) : m_pWindow(window)
 {
@@ -45,6 +91,7 @@
 {
     const int key = event->key();
     const bool dialogKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    const bool stepKey = key == Qt::Key_Up || key == Qt::Key_Down;
     // Escape or Return on the loading shade would lift it in the middle of a
     // transfer; it takes no other keys.
     if (IsLoadShadeEvent(watched))
@@ -60,9 +107,12 @@
         SpinListKey(spins, Qt::Key_Return, false);
         return true;
     }
+    if (stepKey) {
+        return RepeatStep(StepsFor(event->modifiers()), [&] {
+            return SpinListKey(spins, key, true) || StepFocusedSlider(key == Qt::Key_Up);
+        });
+    }
     if (SpinListKey(spins, key, true))
-        return true;
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && StepFocusedSlider(key == Qt::Key_Up))
         return true;
     return g_bKeyStatus && dialogKey;
 }
@@ -88,14 +138,8 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return false;
-    for (NumSpin *spin : qAsConst(m_lstNumSpin)) {
-        if (!spin->hasFocus())
-            continue;
-        if (delta > 0)
-            spin->stepUpValue();
-        else
-            spin->stepDownValue();
-        return true;
-    }
-    return StepFocusedSlider(delta > 0);
+    const bool up = delta > 0;
+    return RepeatStep(StepsFor(event->modifiers()), [this, up] {
+        return StepFocusedSpin(m_lstNumSpin, up) || StepFocusedSlider(up);
+    });
 }
